Building a file link in `UrlOpener::FileUrl` does more work than the path needs. It copies the path, asks the C locale about each byte, and grows the result one character at a time, so a path of ordinary length reallocates along the way. Make the conversion cheap for long paths and for paths that are mostly plain characters, with at most one allocation for the finished link. The links must stay as they are today, except that the choice of which bytes are escaped should no longer depend on the process locale: only ASCII letters, digits and `/-_.~` stay unescaped.

`FileUrl` turns a path into a `file://` link. Today it iterates over `absoluteFile.string()`, which returns a fresh copy of the path, and it handles each byte on its own. A plain byte costs a call to `std::isalnum`, possibly followed by a few comparisons, and then one `+=`. An escaped byte costs three separate `+=` operations. The string `url` starts as the seven characters of `file://` and has no reserved capacity, so it has to grow while the loop runs.

None of this is wrong, but the cost follows the length of the path when most of it could be avoided. The final length is known as soon as the escaped bytes are counted, because each of them becomes three characters instead of one. Most bytes in a real path are plain and sit next to each other, so they can be copied as blocks. This function is the only per-byte transformation on the way to opening a saved picture, which `DesktopDevice.cpp` does through `UrlOpener::OpenFile`. Starting the browser certainly costs far more, so I expect a modest gain and do not claim a visible one.

I replace the classification with `kPlainBytes`, a 256-entry table that `MakePlainBytes` fills at compile time. It holds the digits, both ranges of ASCII letters and the five punctuation characters that the present condition accepts. A lookup is then a single index by an `unsigned char`, which cannot leave the table. A hand-written chain of range comparisons would also avoid the library call, but the function now asks the question in two loops, and a table keeps the answer in one place.

The first loop counts the bytes to escape, and `reserve` then asks for the prefix, the path and two extra characters per escape. Reserving three times the path length would save the counting loop, but it would request almost three times the memory needed for a typical path. The second loop skips plain bytes and, at each byte to escape, appends the run before it and then the three characters of the escape. The path is read through `native()`, which returns a reference to the stored string. On POSIX that is a `std::string`, and this file already depends on POSIX for `<spawn.h>`.

Take `/home/ann/My Shots/a&b.png`, a path that the screen capture test passes to `FileUrl`. It has 26 bytes, and two of them, the space and the ampersand, need escaping. The present lines append 24 single characters and two escapes of three characters each, and give `file:///home/ann/My%20Shots/a%26b.png`. The new lines count two escapes, reserve 7 + 26 + 4 = 37 characters, and append three runs with two escapes between them. The link is the same and is exactly 37 characters long.

For `/tmp/é.png` in UTF-8, the letter é is the two bytes 0xC3 and 0xA9. Under the default "C" locale the present code escapes both, giving `file:///tmp/%C3%A9.png`, and the table gives the same. The difference appears if the process has selected a single-byte locale in which `std::isalnum` accepts bytes of 0x80 and above. Today such a byte would go into the link raw, whereas the table always escapes it. That is the one result that can change, and a percent-encoded link should not depend on the locale anyway.

The boundaries of the runs need care. When the first byte needs escaping, or two such bytes are adjacent, the run before the escape is empty and appending it does nothing. When the last byte needs escaping, `runStart` equals the path size, which `append` accepts as a start position and treats as an empty tail. An empty path still yields just `file://`. With `std::isalnum` gone, `<cctype>` has no further use here as far as I know, and the comment above the function has to name the table index instead.

A test should pin the exact link for a path with no escapes, one with adjacent escapes, one that ends in an escaped byte and one with a multi-byte character. A literal percent sign is worth including too, since it must become `%25`. I would not test capacity or timing, because both depend on the standard library and the machine.

@@ -3,7 +3,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,19 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Marks the bytes that a file link holds unescaped: ASCII letters and digits, whatever the locale,
+// and a few punctuation characters.
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (unsigned char c : {'/', '-', '_', '.', '~'}) plain[c] = true;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(const std::string& url) {
@@ -52,23 +66,31 @@
     return CurrentSink()->Open(url);
 }
 
-// Escapes byte by byte, so a multi-byte character becomes several escapes. The unsigned char keeps
-// both isalnum and the shift below within their valid range.
+// Escapes single bytes, so a multi-byte character becomes several escapes. The unsigned char keeps
+// both the table index and the shift below within their valid range.
 std::string UrlOpener::FileUrl(const std::filesystem::path& absoluteFile) {
     static const char* hex = "0123456789ABCDEF";
+    const std::string& path = absoluteFile.native();
+    std::size_t escaped = 0;
+    for (unsigned char c : path)
+        if (!kPlainBytes[c]) ++escaped;
+
     std::string url = "file://";
-    for (unsigned char c : absoluteFile.string()) {
-        bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            // The high four bits pick the first digit and the low four the second: a space, 0x20,
-            // becomes %20.
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
+    // An escape takes three characters in place of one, so this is the exact final length.
+    url.reserve(url.size() + path.size() + 2 * escaped);
+    // The plain bytes between two escapes are appended as one run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (kPlainBytes[c]) continue;
+        url.append(path, runStart, i - runStart);
+        // The high four bits pick the first digit and the low four the second: a space, 0x20,
+        // becomes %20.
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        url.append(escape, sizeof(escape));
+        runStart = i + 1;
     }
+    url.append(path, runStart, std::string::npos);
     return url;
 }
 
